When the file run's filter cannot be loaded as chosen, the program leaves no trace of why. An unknown preset silently keeps the previous filter, and a failed allocation reports only false. Write a line to stderr in both cases, leaving results unchanged, so wrong output can be explained.

LoadFilePreset has two ways of not loading what was chosen, and neither says anything. With no custom taps and m_nFilterPreset out of range, it returns true and leaves m_filter alone, so the caller sees the same result as after a successful load and goes on with whatever filter was there before. When SetLength fails, it returns false, but the number of taps requested and the filter they belong to are lost, although both are known at that point.

I keep the return values. Returning false for an unknown preset would make the two cases distinguishable, but the header promises false only for a failed allocation, and the command-line tool branches on that result. A line on stderr adds the missing facts without touching the contract. The IDocListener interface is no better a route, because it only carries repaint requests and may be unset. In the desktop program stderr may go nowhere, which is acceptable for a diagnostic.

Take m_nFilterPreset at -1 with no custom taps and a filter of 6 taps already loaded. Today the call returns true and prints nothing; afterwards it still returns true, and stderr names preset -1 and the 6 taps that stay. If nothing was loaded before, the count is 0, which explains silent output at once. For lpf4 with its 511 taps and a failed allocation, false comes back as before, and the line names lpf4 and 511. It also says that the filter is empty, because SetLength leaves length 0 on failure.

The failure message must not allocate, since memory has just run out, so I take the name as a std::string_view and print it with an explicit length instead of building a std::string. Custom taps have no preset name and m_nFilterPreset may then be out of range, so the table is indexed only when m_customTaps is empty. A test should capture stderr for an unknown preset, check the number and the true result, and check that a valid preset prints nothing. The allocation failure is harder to provoke in a test.

@@ -9,7 +9,9 @@
 #include "engine/Commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace ravelin {
@@ -102,15 +104,24 @@
 
 bool CRavelinDoc::LoadFilePreset()
 {
-    // An unknown preset leaves the filter as it was.
-    if (m_customTaps.empty() && (m_nFilterPreset < 0 || m_nFilterPreset >= kFilterCount))
+    // An unknown preset leaves the filter as it was; only the line on stderr tells.
+    if (m_customTaps.empty() && (m_nFilterPreset < 0 || m_nFilterPreset >= kFilterCount)) {
+        std::fprintf(stderr, "LoadFilePreset: unknown filter preset %d, filter stays at %d taps\n",
+                     m_nFilterPreset, m_filter.Length());
         return true;
+    }
     const std::vector<double> taps =
         m_customTaps.empty() ? FilterTaps(m_nFilterPreset, UserFilter()) : m_customTaps;
     // If SetLength fails, false is returned before any coefficient is set; zero taps are never
     // passed to SetCoef.
-    if (!m_filter.SetLength(static_cast<int>(taps.size())))
+    if (!m_filter.SetLength(static_cast<int>(taps.size()))) {
+        // Memory is short here, so the message is put together without allocating a string.
+        const std::string_view name =
+            m_customTaps.empty() ? kFilterPresets[m_nFilterPreset].name : "custom";
+        std::fprintf(stderr, "LoadFilePreset: cannot allocate %zu taps (%.*s), filter is empty\n",
+                     taps.size(), static_cast<int>(name.size()), name.data());
         return false;
+    }
     for (std::size_t k = 0; k < taps.size(); ++k)
         if (taps[k] != 0.0)
             m_filter.SetCoef(static_cast<int>(k), taps[k]);
